The test that refuses overly deep nesting and the test that accepts nesting up to the limit each spell out their bracket text by hand, in two different ways. Build both texts the same way, so that depth is visibly the only difference between them.

Two tests fix the depth limit of Json::parse from both sides, and both need a run of opening brackets followed by an equally long run of closing ones. ErrorsReturnNullWithAMessage starts a string with kDepthLimitForTest + 1 opening brackets and appends the closing ones in a second statement. NestingUpToTheLimitIsAccepted concatenates two strings in one expression. The depth is therefore written twice in each test. If someone changed only one of the two counts in the refusing test, the text would become unbalanced and would still be refused, but for the wrong reason, and the test would go on passing.

I want a single function that takes the depth once and returns the balanced text. Then the two halves cannot disagree, and the tests differ only in the argument, kDepthLimitForTest + 1 against kDepthLimitForTest. It fits right after the constant, inside the anonymous namespace, since only these tests need it. I could instead rewrite the refusing test as a one-line concatenation like the accepting one, but that would still repeat the count within each test and leave two copies of the same construction.

The texts themselves must not change. With the limit at 200, the refused text is 201 opening and 201 closing brackets today, 402 characters, and nestedArrays(201) returns the same 402 characters. The accepted text is 400 characters both before and after, and it is still compared with the dump of the parsed value. For a small depth such as 2 the function gives "[[]]". A depth of 0 would give an empty string, which is not a document, but neither test asks for that.

The comment in the refusing test states the number 201 outright, although it follows from the constant. I reword it to say one level past the limit, and keep the remark that depth is the only ground for refusal, because that is the point of the case. No new test is needed: the existing checks already pin both sides of the limit.

@@ -18,6 +18,12 @@
 
 // Documents nested deeper than this are refused.
 constexpr size_t kDepthLimitForTest = 200;
+
+// Arrays nested to the given depth, the innermost one empty: a depth of 2 gives "[[]]". Taking the
+// depth once keeps the brackets balanced.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 Json parseOk(const std::string& text) {
     // Starting from a non-empty string makes the check below prove that a successful parse clears
@@ -138,10 +144,9 @@
 }
 
 TEST(JsonParse, ErrorsReturnNullWithAMessage) {
-    // 201 brackets of each sort: the text is balanced, so depth is the only ground for refusing
+    // One level past the limit: the text is balanced, so depth is the only ground for refusing
     // it.
-    std::string deep(kDepthLimitForTest + 1, '[');
-    deep += std::string(kDepthLimitForTest + 1, ']');
+    const std::string deep = nestedArrays(kDepthLimitForTest + 1);
     const std::string cases[] = {
         "",
         "   ",
@@ -195,7 +200,7 @@
 // Together with the 201 levels refused above, this fixes the limit from both sides. The text
 // equals its dump because no array here has two items, so no separator is written.
 TEST(JsonParse, NestingUpToTheLimitIsAccepted) {
-    std::string text = std::string(kDepthLimitForTest, '[') + std::string(kDepthLimitForTest, ']');
+    const std::string text = nestedArrays(kDepthLimitForTest);
     Json value = parseOk(text);
     EXPECT_TRUE(value.is_array());
     EXPECT_EQ(value.dump(), text);
